When a move falls back to `link()` and one file is refused, `NoReplaceRename` concludes that the whole file system has no hard links. Every later move in that folder then uses the checked rename, where a file created at the wrong moment is replaced. A subfolder, an immutable file or another user's file is enough to cause this, even where hard links work.

A refusal that may be due to the file itself should affect that one move, which must still be attempted as it is today. Only a refusal that speaks for the file system should be remembered for later moves.

`linkThenUnlink` turns four errno values, `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`, into the single answer `kNoHardLinks`. Both callers in `move` treat that answer as a fact about the file system. The `Automatic` branch sets `hardLinks_` to false, and the `LinkUnlink` branch sets `strategy_` to `CheckedRename`. Neither branch shows a way back, so the conclusion probably lasts as long as the object does.

Two of those four values do not support that conclusion. The comment beside the test already admits that an immutable file gives `EPERM` as well as FAT does. Linux also gives `EPERM` for a directory on any file system, and for another user's file when `fs.protected_hardlinks` is set and the caller lacks sufficient access to it. `EMLINK` normally means that this one file already has as many names as the file system permits, which is evidence that hard links do exist there.

The consequence matters because the two methods are not equally strong. `link()` refuses an existing target in the same call that creates the name. The comment above `checkedRename` says plainly that a file created between the look and the rename is replaced. One subfolder at the start of a batch therefore moves every later file in that batch to the weaker method, although `link()` would have worked for those files.

Take a folder on a file system that has hard links but does not know the no-replace flag, with a directory `photos` moved first and a regular file `a.txt` moved second. Under the present lines, `linkat` on `photos` fails with `EPERM`, the result is -1, and `hardLinks_` becomes false. The move of `a.txt` then skips the `if (hardLinks_)` block and goes straight to `checkedRename`, which creates an empty file under the new name before it renames anything.

With the new lines, the same `EPERM` on `photos` leads to a look at the source. It is not a regular file, so the result is -2, `kFileNotLinked`. `photos` still goes through `checkedRename`, as it does now, but `hardLinks_` stays true. The move of `a.txt` then reaches `linkat`, which creates the new name without any chance of replacing something, and `unlinkat` removes the old one.

The opposite case has to keep working too. Suppose `a.txt` is a regular file with one link, owned by the effective user and without special attributes, and its file system answers `EPERM` because it has no hard links. None of the file's own reasons applies, so the result is -1 as before. The `Automatic` branch clears `hardLinks_`, the `LinkUnlink` branch switches to `CheckedRename`, and the next move does not ask for a link again.

The simplest alternative is to remember nothing and try `link()` on every move. That is safe, but it discards what the class promises: it remembers what the file system turned down, so that the next move starts where this one succeeded. On a FUSE driver, each further `link()` is probably a round trip to a user-space process that gives the same answer. I prefer to keep the memory and be stricter about what enters it.

Another alternative is to test the file system directly by linking an empty file of our own. That needs two more names in the user's folder, and a crash could leave them there. The comment on `checkedRename` shows how much care goes into leaving nothing behind, so I do not want a second probe. Looking at the source file only reads metadata and creates nothing.

The decision belongs in a helper, `linkRefusal`, which takes the errno and looks at the source only for `EPERM` and `EMLINK`. `ENOSYS` and `EOPNOTSUPP` still count against the file system without a look. Any other errno yields 0, and `linkThenUnlink` then returns the original value, so `EEXIST` or `EACCES` reaches the caller unchanged. I use `statx` because a single call gives the type, link count, owner and the immutable and append-only attributes, which plain `fstatat` does not report.

Where the evidence is ambiguous, the helper blames the file. This covers a source that can no longer be read by `statx`, and a file owned by somebody else on a file system that also lacks links. The cost of a wrong guess in that direction is one extra `link()` attempt on a later move. A wrong guess in the other direction costs the protection against replacing a file, so the choice is easy. A mount that reports a foreign owner for every file will therefore be asked on each move, which I accept.

Both sentinels are negative, and errno values are positive, so the two branches can test `linked.error >= 0` to recognise a final result, including success and the case where `bothNames` is set. Neither -1 nor -2 may escape to a caller as an error, so in both branches a negative value must lead to `checkedRename`. In the `LinkUnlink` branch I call it directly instead of calling `move` again, because with `strategy_` unchanged the recursion would only repeat the refused link without end.

Some comments have to follow. The one above `checkedRename` describes it as the last resort where hard links do not exist, but it now also serves single files on file systems that do have them. The one above `linkThenUnlink` names only `kNoHardLinks`. The remark about FAT and immutable files moves to the helper, where the distinction is actually made.

A test can force `RenameStrategy::LinkUnlink` on an ordinary file system and move a directory first, which should succeed as today. Showing that the following file is really linked is harder, because both methods normally end with the same names. A regular file keeps its inode either way, so the inode proves nothing. The parent folder's events could tell the two apart, since a link raises a create event for the new name and no move event. A test should also check that an existing target still gives `EEXIST` after the directory has been moved.

@@ -17,20 +17,56 @@
 
 namespace {
 
-constexpr int kNoHardLinks = -1;
+// What linkThenUnlink() gives in place of an errno when link() was turned down and the move is left
+// to the checked rename. Both are negative, which no errno is.
+constexpr int kNoHardLinks = -1;    // by the file system: later moves need not ask it again
+constexpr int kFileNotLinked = -2;  // perhaps by this file alone: the next one may well be linked
 
 // 0 when the name exists, errno otherwise.
 [[nodiscard]] int look(int dir, const char* name, struct stat& st) {
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Last resort where neither the no-replace flag nor hard links exist (FUSE drivers on libfuse 2).
+// Who turned down a link() of `name` that failed with `error`: kNoHardLinks for the file system,
+// kFileNotLinked for what may be the file's own doing, 0 for an error that is no such refusal.
+// FAT and exFAT have no hard links and say EPERM, but so does the kernel for a number of files on
+// file systems that have them, so the file is looked at before the file system is blamed. In doubt
+// it is the file: that costs a later move one more link(), while blaming the file system wrongly
+// would leave every later move to the checked rename.
+[[nodiscard]] int linkRefusal(int dir, const char* name, int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kNoHardLinks;
+    case EPERM:
+    case EMLINK:
+      break;
+    default:
+      return 0;
+  }
+  struct statx file {};
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0) return kFileNotLinked;
+  // Folders are never linked, and some file systems link nothing but regular files.
+  if (!S_ISREG(file.stx_mode)) return kFileNotLinked;
+  // A second name is a hard link already; with EMLINK the file has as many as it may have.
+  if (file.stx_nlink > 1) return kFileNotLinked;
+  // An immutable or append-only file is not linked anywhere. It is not renamed either, and the
+  // checked rename then reports that refusal itself.
+  if ((file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return kFileNotLinked;
+  // With fs.protected_hardlinks set, the kernel may refuse to link a file of another user.
+  if (file.stx_uid != ::geteuid()) return kFileNotLinked;
+  return kNoHardLinks;
+}
+
+// Last resort where the no-replace flag is not known and link() was turned down, be it for this one
+// file (a folder, a file of another user) or for every file (FUSE drivers on libfuse 2).
 // Some such drivers delete the file on a rename they then refuse (fusefat, for a name with a
 // letter beyond ASCII or a character FAT does not allow), so the name is tried first on an empty
 // file, created exclusively, which also asks the driver itself whether the name is free; it is
 // removed at once, so that a crash leaves nothing under a name the batch's journal expects to be
 // free. A file created under the new name between the look and the rename is replaced: the check
-// and the rename are separate calls and nothing on such a file system joins them.
+// and the rename are separate calls and nothing that works for such a file joins them. That is why
+// a move comes here for its own file's sake only, unless the file system leaves no other way.
 [[nodiscard]] int checkedRename(int fromDir, const char* from, int toDir, const char* to) {
   Fd tried(::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!tried.valid()) {
@@ -54,15 +90,13 @@
 
 }  // namespace
 
-// link() the new name, then unlink() the old one. The error is kNoHardLinks where the file system
-// has none.
+// link() the new name, then unlink() the old one. The error is kNoHardLinks or kFileNotLinked where
+// link() was turned down; nothing has been touched then, and the checked rename can still do it.
 MoveResult NoReplaceRename::linkThenUnlink(int fromDir, const char* from, int toDir, const char* to) {
   if (::linkat(fromDir, from, toDir, to, 0) != 0) {
     const int e = errno;
-    // FAT and exFAT have no hard links (EPERM); an immutable file says EPERM too, and the
-    // checked rename then reports that refusal itself.
-    if (e == EPERM || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS) return {kNoHardLinks};
-    return {e};
+    const int refusal = linkRefusal(fromDir, from, e);
+    return {refusal != 0 ? refusal : e};
   }
   if (::unlinkat(fromDir, from, 0) == 0) return {};
   const int e = errno;
@@ -94,16 +128,19 @@
       // spelling whose file has just been renamed away still answers until then.
       if (hardLinks_) {
         const MoveResult linked = linkThenUnlink(fromDir, from, toDir, to);
-        if (linked.error != kNoHardLinks) return linked;
-        hardLinks_ = false;
+        if (linked.error >= 0) return linked;
+        // A file that could not be linked takes the checked rename alone; the next move tries
+        // link() again, unless it was the file system that refused.
+        if (linked.error == kNoHardLinks) hardLinks_ = false;
       }
       return {checkedRename(fromDir, from, toDir, to)};
     }
     case RenameStrategy::LinkUnlink: {
       const MoveResult linked = linkThenUnlink(fromDir, from, toDir, to);
-      if (linked.error != kNoHardLinks) return linked;
-      strategy_ = RenameStrategy::CheckedRename;
-      return move(fromDir, from, toDir, to);
+      if (linked.error >= 0) return linked;
+      // As above, only the file system's refusal changes how later moves start.
+      if (linked.error == kNoHardLinks) strategy_ = RenameStrategy::CheckedRename;
+      return {checkedRename(fromDir, from, toDir, to)};
     }
     case RenameStrategy::CheckedRename:
       return {checkedRename(fromDir, from, toDir, to)};
